The player tests write every movie at 15 frames a second. At that speed the 22,050 Hz and 11,025 Hz sound comes out at almost a whole number of samples per picture, so sound that divides unevenly between pictures is hardly exercised. The intact movies in the shapes test are also played only from a separate movie file, never from a player with the movie appended. Please cover other frame rates, silent, mono and stereo, and play those movies and the existing shapes both ways. Also include cut-off movies at other frame rates among the damaged ones.

TestMovie takes the size, the number of frames, the channels and the sample rate, but it sets def.fps to 15 itself. Every movie it builds therefore runs at one speed, although SMveMovie has an fps field that the writer honours. The shapes test varies the picture size, the channels and the sample rate, and the frame rate is a property of a movie that it cannot reach through TestMovie.

This matters because of the sound. The writer rounds the frame period to whole microseconds, so 15 frames a second becomes 66667 microseconds. At 22050 Hz that is about 1470.007 samples per frame, and at 11025 Hz it is about 735.004. Over the 7 frames of the 11,025 Hz case the excess adds up to less than 0.03 of a sample. As a result, every frame probably carries the same number of samples, and a player that assumed a constant number would still print the right total.

At 24 frames a second the period is 41667 microseconds, which gives about 918.757 samples per frame at 22050 Hz. No constant whole number fits that, so the writer probably alternates between 918 and 919. MveSamplesInFrame takes the frame number, which points the same way. At 60 frames a second the figure is about 367.507, and at 29.97 it is about 735.742. These are the rates that test the sound count properly. I also keep 10 and 12.5, where the figures are exactly 2205 and 1764, because they give long frames with more sound in each.

The simplest way to reach these rates is a last parameter of TestMovie, fps, with 15 as its default. Existing calls then build the same movies as before. I could instead build a movie and assign def.fps afterwards, the way the still picture gets its own frame function, but that takes a named variable per case and does not fit a loop or a table row. Placing fps after rate means that a caller who wants another speed must also state the sample rate. I accept that, because putting fps first would change the meaning of the existing call that passes 11025.

The second gap is how the movies reach the player. The loop in the shapes test writes plain.mve and names it in DRAVIK_PLAYER_MOVIE, so the player at DRAVIK_PLAYER_PATH reads a separate file. What users start is a player with the movie stored behind it, and there the reader has to find where the movie begins. MovieExe already builds such a file, and the damage table uses it for broken movies, so the shapes test can use it for intact ones too.

I put both ways into one fixture method, ExpectPlaysExactly, because the shapes test and the frame rate test need exactly the same checks. It builds the movie and the expected report once, plays the movie from the file, then plays it appended, and compares the exit code and the whole report each time. The two checks the loop makes today, code 0 and output equal to ExpectedReport, stay as strict as they are. Each failure message says which way of playing failed, since the trace from the caller names only the movie.

The appended player gets the fixed name appended.exe. With a fresh name per movie, the temporary folder would hold a full copy of the player for every case until the test ends, and the new test alone has 15 movies. Reusing the name is safe because RunPlayer waits for the process before the next movie is written, and plain.mve is already overwritten from case to case in the same way.

As an example, take a mono movie of 64x48 with 9 frames at 24 frames a second. Today TestMovie cannot express it: the nearest call gives 9 frames of about 1470.007 samples, roughly 13230 in all. With the new parameter the same 9 frames carry about 8268.8 samples' worth of time, and the player must report exactly the total that the writer gives, both from the file and appended. I do not write a literal total into the test, because the rounding of the last fraction belongs to the writer.

The new test runs five rates with 0, 1 and 2 channels, and 9 small frames keep each run short. The silent movies show that the pictures survive a changed timer when there is no sound to go with it. The shapes table gains one row, stereo at 44,100 Hz and 24 frames a second, where a frame holds about 1837.5 samples per channel. It combines a higher sample rate with an uneven division, which the loop over rates at 22050 Hz leaves out.

For damage I add two movies cut at half their length, a silent one at 24 frames a second and a stereo one at 60. Half the length is well past the header and well before the closing chunks, so the stream ends early and the expectation matches the existing mid-movie cut: code 3 and a message containing "is damaged". I expect nothing more specific there, because the rest of the message text is not something these cases need to pin down.

@@ -55,11 +55,12 @@
 
 // Pictures that use every block kind: a fixed pattern (raw blocks, copied once
 // unchanged), a one-colour stripe, and every fourth column of blocks redrawn
-// each frame. channels 0 is a silent movie.
-SMveMovie TestMovie(int width, int height, int frames, int channels, std::uint32_t rate = 22050)
+// each frame. channels 0 is a silent movie; rate is the sound's, in Hz, and fps
+// the pictures' per second.
+SMveMovie TestMovie(int width, int height, int frames, int channels, std::uint32_t rate = 22050, double fps = 15)
 {
     SMveMovie def;
-    def.width = width, def.height = height, def.frames = frames, def.fps = 15;
+    def.width = width, def.height = height, def.frames = frames, def.fps = fps;
     for (int i = 0; i < 256; ++i)
         def.palette[i] = {std::uint8_t(i % 64), std::uint8_t((i * 7) % 64), std::uint8_t((255 - i) % 64)};
     def.frame = [width, height](int k) {
@@ -95,6 +96,23 @@
         return path;
     }
 
+    // Plays def from a movie file and then appended to the player: both ways
+    // must end well and print the report expected for def.
+    void ExpectPlaysExactly(const SMveMovie& def)
+    {
+        const std::string movie = BuildMve(def), report = ExpectedReport(def);
+        const std::string path = m_tmp / "plain.mve";
+        WriteWholeFile(path, movie);
+        SRun fromFile = RunPlayer(DRAVIK_PLAYER_PATH, "DRAVIK_PLAYER_HEADLESS=1 DRAVIK_PLAYER_MOVIE=" + path);
+        EXPECT_EQ(fromFile.code, 0) << "from a file: " << fromFile.err;
+        EXPECT_EQ(fromFile.out, report) << "from a file";
+
+        // One name for all: a copy of the player per movie would pile up.
+        SRun appended = RunPlayer(MovieExe(movie, "appended.exe"));
+        EXPECT_EQ(appended.code, 0) << "appended: " << appended.err;
+        EXPECT_EQ(appended.out, report) << "appended";
+    }
+
     CTempDir m_tmp;
     int m_nMovies = 0;
 };
@@ -115,15 +133,25 @@
         // Raw blocks and sound together exceed a chunk: the sound goes in a chunk of its own.
         {"320x200 with stereo sound", TestMovie(320, 200, 4, 2)},
         {"a still picture", still},
+        // About 1837.5 samples per channel to a frame.
+        {"stereo at 44,100 Hz, 24 frames a second", TestMovie(64, 48, 10, 2, 44100, 24)},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = m_tmp / "plain.mve";
-        WriteWholeFile(path, BuildMve(c.def));
-        SRun run = RunPlayer(DRAVIK_PLAYER_PATH, "DRAVIK_PLAYER_HEADLESS=1 DRAVIK_PLAYER_MOVIE=" + path);
-        EXPECT_EQ(run.code, 0) << run.err;
-        EXPECT_EQ(run.out, ExpectedReport(c.def));
-    }
+        ExpectPlaysExactly(c.def);
+    }
+}
+
+// At 15 frames a second 22,050 Hz sound divides almost evenly, 1470 samples to
+// a frame. At 24, 29.97 and 60 it leaves a good part of a sample over each
+// frame; 10 and 12.5 divide evenly again, with more sound to a frame.
+TEST_F(PlayerTest, MoviesAtOtherFrameRatesDecodeExactly)
+{
+    for (double fps : {10.0, 12.5, 24.0, 29.97, 60.0})
+        for (int channels : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(fps) + " frames a second, channels: " + std::to_string(channels));
+            ExpectPlaysExactly(TestMovie(64, 48, 9, channels, 22050, fps));
+        }
 }
 
 TEST_F(PlayerTest, MovieFileFromTheArchiveStartsWithTheCarriedPlayerAndPlays)
@@ -160,6 +188,8 @@
 TEST_F(PlayerTest, NoMovieOrADamagedOneEndsWithAClearMessage)
 {
     const std::string movie = BuildMve(TestMovie(64, 48, 12, 1));
+    const std::string silent = BuildMve(TestMovie(64, 48, 12, 0, 22050, 24));
+    const std::string stereo = BuildMve(TestMovie(64, 48, 12, 2, 22050, 60));
     const std::string absent = m_tmp / "absent.mve";
     const struct
     {
@@ -179,6 +209,9 @@
         {MovieExe(movie.substr(0, 30)), "", 3, "is damaged"},
         {MovieExe(movie.substr(0, movie.size() / 3)), "", 3, "is damaged"},
         {MovieExe(movie.substr(0, movie.size() - 16)), "", 3, "is damaged"},
+        // Cut halfway at other frame rates, without sound and in stereo.
+        {MovieExe(silent.substr(0, silent.size() / 2)), "", 3, "is damaged"},
+        {MovieExe(stereo.substr(0, stereo.size() / 2)), "", 3, "is damaged"},
     };
     for (const auto& c : cases) {
         SRun run = RunPlayer(c.exe, "DRAVIK_PLAYER_HEADLESS=1 " + c.vars, 10);
